A read of the interrupt records can return a channel as pending while its ready flag is still zero, if the read overlaps an interrupt or an acknowledgement on that channel. A driver that acts on such a record may treat the interrupt as carrying no block of frames and lose it. A record that reads as pending should always read as ready too, and reads should still take no lock.

An interrupt raises three fields of the channel's record in this order: `value`, then `pending` with release, then `ready` with relaxed ordering. The reader loads `pending` with acquire, so it is sure to see the count stored before it, as its comment promises. Nothing promises the same for `ready`, because that store comes after the release. Messages and card interrupts of several cards come at once, and a read takes no lock, so a read can fall between the two stores on any processor.

Take a channel with `value` 4 and both flags 0 when an interrupt arrives. A read that lands after the `pending` store but before the `ready` store returns `value` 5, `pending` 1 and ready 0. The driver interface describes `pending` as an interrupt to handle and the ready field as a block of frames being ready, so this record contradicts itself. A driver that reads it probably handles the interrupt, finds no block and acknowledges the channel, which lowers both flags. If I store `ready` before the release store of `pending`, a reader that sees this interrupt's `pending` also sees its `ready`, and the same read returns either 5, 1, 1 or a record that is not yet pending.

That alone leaves the acknowledgement. It lowers `pending` and then `ready`, so a reader that loads `pending` as 1 just before it can load `ready` as 0 just after it, and again gets 1 and 0. Swapping the two stores there does not help, since the reader would still load the fields at two different moments. Instead, the reader can treat pending without ready as a sign that an acknowledgement has come in between, and load the record again. For the second load to be useful, the acknowledgement's `ready` store has to be a release and the reader's `ready` load an acquire. Then a reader that sees the lowered `ready` also sees that acknowledgement's `pending` of 0, unless a newer interrupt has raised it again. In the example, the second pass returns 5, 0, 0.

Taking the slot's lock in the reader would also work, but every card's interrupt makes such a read, and the class is designed so that cards do not wait for each other. The reload loop is short: another pass needs a further interrupt and a further acknowledgement on the same channel within the same few loads. The opposite mix, ready without pending, can still occur when an interrupt arrives during the read. It is harmless as far as I can tell, because the record is not yet marked for handling and the next read shows it as pending.

The count still runs on across acknowledgements, and a read that overlaps no change returns what it does today. A test should have one thread alternate interrupts and acknowledgements on an armed card while another reads the records, and check that no record is pending with its ready field at zero. A sequential check should pin 1, 1 after an interrupt and 0, 0 after the acknowledgement, with the count kept.

@@ -51,8 +51,10 @@
             }
             LiveRecord& record = slot.records[block.channel];
             // `value` stays, so the count of blocks runs on across acknowledgements.
+            // The release pairs with the acquire load of `ready` in ReadRecords: a reader that
+            // sees ready lowered here also sees pending lowered.
             record.pending.store(0, std::memory_order_relaxed);
-            record.ready.store(0, std::memory_order_relaxed);
+            record.ready.store(0, std::memory_order_release);
             break;
         }
         default:
@@ -68,12 +70,17 @@
         for (std::size_t channel = 0; channel < 2; ++channel) {
             const LiveRecord& live = slots_[index].records[channel];
             PlugInInterruptRecord record{};
-            // Loaded first, with acquire, to pair with the release store in CardInterrupt: a
-            // reader that sees pending set by an interrupt also sees that interrupt's count.
-            record.pending = live.pending.load(std::memory_order_acquire);
-            record.value = live.value.load(std::memory_order_relaxed);
-            (channel == 0 ? record.channel0Ready : record.channel1Ready) =
-                live.ready.load(std::memory_order_relaxed);
+            std::uint32_t ready = 0;
+            // Pending is loaded first, with acquire, to pair with the release store in
+            // CardInterrupt: a reader that sees pending set by an interrupt also sees that
+            // interrupt's count and ready flag. Pending without ready therefore means that an
+            // acknowledgement came between the loads, and the record is loaded again.
+            do {
+                record.pending = live.pending.load(std::memory_order_acquire);
+                record.value = live.value.load(std::memory_order_relaxed);
+                ready = live.ready.load(std::memory_order_acquire);
+            } while (record.pending != 0 && ready == 0);
+            (channel == 0 ? record.channel0Ready : record.channel1Ready) = ready;
             // Two records per index: index 3, channel 1 lands in record 7.
             std::memcpy(out + (2 * index + channel) * sizeof record, &record, sizeof record);
         }
@@ -117,8 +124,10 @@
         // lock.
         record.value.store(record.value.load(std::memory_order_relaxed) + 1,
                            std::memory_order_relaxed);
+        // Pending goes last, with release: the count and the ready flag are in place before the
+        // record shows pending.
+        record.ready.store(1, std::memory_order_relaxed);
         record.pending.store(1, std::memory_order_release);
-        record.ready.store(1, std::memory_order_relaxed);
         const ClearEntry& clear = slot.clearEntries[static_cast<std::size_t>(channel)];
         if (clear.set)
             registers.Write(clear.reg,
